Mistakes in the balloon rule table go unnoticed today. A rule placed behind a wider rule for the same code never fires, and just a comment warns about it. A rule that appends a stage's DPI but names a stage outside the record shows its text without the DPI. A value given to a rule whose test ignores values is silently dropped. We want each of these mistakes to stop the build with a message that says what is wrong, so that a bad row cannot reach users. Balloons for the present rules must stay exactly as they are.

The balloon logic is a table scan: balloonFor walks kRules in order and builds the Balloon from the first rule that matches. That makes adding a report cheap, because a new case is one new row. It also means that the correctness of the feature rests on how the rows relate to each other, and at present nothing but comments guards those relations.

The clearest case is ordering. The comment in balloonFor says that an Exact rule placed after an Any or NonZero rule for the same code would never fire. That is true, save for an Exact 0 rule behind a NonZero one, and it is also the whole protection. Suppose someone adds an Exact rule for code 9 and value 1 behind a NonZero rule for code 9. Today the file compiles, a report of code 9 with value 1 takes the NonZero rule, and the new text never appears. The author only finds out by trying that particular report.

The second case is the stage suffix. For Suffix::StageDpiValue, suffixFor computes value - 1 as a std::size_t and compares it with kDpiStageCount. If a row named stage 0, the subtraction would wrap to the largest std::size_t, the comparison would fail, and the suffix would be an empty string. The user would see the stage text with no DPI behind it, which looks like a missing setting and not like a wrong row. The third case is smaller: the value field is read only for ValueMatch::Exact, so a NonZero row with 3 in that field looks restricted to 3 but accepts any non-zero value.

All three are properties of a constexpr table, so they can be decided while compiling. The comparison in matches is already constexpr as well, which means the check can use the same matching code as the scan and cannot drift away from it. I therefore want static_assert over kRules, and no startup check: a startup check would cost something on each run and would still need a decision about what to do when it fails.

For ordering, I ask of each rule whether it is the first match for at least one value. An Exact rule has one value, so it is dead as soon as any earlier rule of the same code matches that value. This also catches two Exact rows with the same code and value, where the second would be just as unreachable as one behind a wide rule.

The wide rules need a little more care. A NonZero rule is dead only behind another NonZero rule or an Any rule, because a finite list of Exact rows cannot use up all non-zero integers in practice. An Any rule behind a NonZero rule is still alive, since it receives zero, and that is a sensible way to write a fallback. It is dead only when both zero and the non-zero values are taken, for instance behind an Exact 0 row and a NonZero row together. A plain pairwise comparison of rules would miss that combination, so canFire collects zeroTaken and nonZeroTaken across all earlier rows of the code.

I considered sorting the table at compile time by how narrow each test is, so that order would no longer matter. That would hide the duplicate Exact rows, and it would turn first match wins into a rule that readers can no longer follow from top to bottom. Refusing a bad table keeps the present model and leaves the decision with the author.

The stage check requires that a StageDpiValue rule is Exact and that its value lies between 1 and kDpiStageCount. Once that holds for the table, the run-time comparison in suffixFor has no case left to handle, because such a rule matches only its own value. I drop the comparison and index dpiLevel directly, with a comment that points to the check. If the comparison stayed, a reader would keep wondering which report produces the empty string. This relies on kDpiStageCount being a constant expression, which it probably is, since it most likely also sizes dpiLevel; the compiler would reject the assertion otherwise.

For the present table nothing changes at run time. A report of code 7 with value 2 currently gives stage 1 in the zero-based index, passes the comparison and appends DpiValueName for config.dpiLevel[1]. Afterwards it indexes config.dpiLevel[1] directly and appends the same name. A report of code 5 with value 3 still matches no rule and yields std::nullopt, because neither matches nor the scan is touched.

For a bad table the result does change, and that is the point. With the code 9 example from above, canFire finds that the earlier NonZero rule matches value 1 and returns false for the Exact row, so the build stops. A StageDpiValue row for stage 0 fails on the lower bound of 1, where today it would compile and show text without a DPI.

An assertion that only says the table is wrong would leave the author searching. I let a helper return the index of the first failing rule, or the number of rules if none fails, and compare that result with kRules.size(). Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. The three properties get separate assertions, each with its own message, so that the kind of mistake is clear even where a compiler prints no numbers.

The assertions serve as their own test for the real table, since a build that succeeds proves all three properties. Run-time tests should still pin the visible results: codes 7 and 9 with their suffixes, code 5 with value 3 giving nothing, and code 9 with value 0 giving nothing. The comments that describe the ordering risk and the stage comparison become outdated, so they have to say where the guarantee now comes from, and the notes on value and StageDpiValue should state what a row must satisfy.

@@ -3,7 +3,9 @@
  * display time the tray shows, or into nothing when no rule covers the report. kRules is scanned
  * in order and the first matching rule wins. Its localised text gets a suffix that is either
  * empty, the configured DPI of the reported stage, or the value in decimal. Link reports, codes 14
- * and 15, match any value and only flash, while mouse events stay for five seconds.
+ * and 15, match any value and only flash, while mouse events stay for five seconds. The table is
+ * checked at compile time: a rule that can never fire, that carries a value its test ignores, or
+ * that names a DPI stage outside the record fails the build.
  */
 #include "ui/device_balloons.h"
 
@@ -22,13 +24,13 @@
 // can be anything at all.
 enum class ValueMatch : std::uint8_t { Exact, NonZero, Any };
 // What follows the rule's text: nothing, the DPI name of the stage given in the value, or the
-// value as a decimal number.
+// value as a decimal number. StageDpiValue needs an Exact rule for a stage that the record holds.
 enum class Suffix : std::uint8_t { None, StageDpiValue, Decimal };
 
 struct BalloonRule {
     int code;
     ValueMatch match;
-    int value; // only for ValueMatch::Exact
+    int value; // only for ValueMatch::Exact, 0 for the others
     TextId text;
     Suffix suffix;
     std::string_view title; // the same in every language
@@ -44,7 +46,8 @@
 
 // Code 5 carries the rate as 1, 2, 4 or 8, code 7 a stage from 1 to 4, code 8 a matrix of 1 or 2,
 // and code 9 any non-zero macro number. A report such as code 5 with value 3 matches no rule and
-// shows no balloon.
+// shows no balloon. Where the tests of one code overlap, the narrower rule goes first; the checks
+// below refuse a table in which a rule can never fire.
 constexpr auto kRules = std::to_array<BalloonRule>({
     {5, ValueMatch::Exact, 1, TextId::textRate1000, Suffix::None, kInfo, kEventMs},
     {5, ValueMatch::Exact, 2, TextId::textRate500, Suffix::None, kInfo, kEventMs},
@@ -77,15 +80,66 @@
     return false;
 }
 
+// Whether the rule at `index` is the first match for at least one value. Exact rules before a
+// NonZero rule never use up all its values, so only an earlier NonZero or Any rule can silence it.
+constexpr bool canFire(std::size_t index) {
+    const BalloonRule& rule = kRules[index];
+    bool zeroTaken = false;
+    bool nonZeroTaken = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const BalloonRule& earlier = kRules[i];
+        if (earlier.code != rule.code) {
+            continue;
+        }
+        if (rule.match == ValueMatch::Exact && matches(earlier, rule.code, rule.value)) {
+            return false;
+        }
+        zeroTaken = zeroTaken || matches(earlier, rule.code, 0);
+        nonZeroTaken = nonZeroTaken || earlier.match != ValueMatch::Exact;
+    }
+    if (rule.match == ValueMatch::NonZero) {
+        return !nonZeroTaken;
+    }
+    // The loop has already settled Exact rules; an Any rule lives as long as some value is left.
+    return rule.match == ValueMatch::Exact || !zeroTaken || !nonZeroTaken;
+}
+
+// Whether the rule carries a value only if its test reads it.
+constexpr bool valueIsRead(std::size_t index) {
+    return kRules[index].match == ValueMatch::Exact || kRules[index].value == 0;
+}
+
+// Whether a rule with a stage's DPI as its suffix stands for exactly one stage of the record.
+constexpr bool stageIsInRecord(std::size_t index) {
+    const BalloonRule& rule = kRules[index];
+    return rule.suffix != Suffix::StageDpiValue ||
+           (rule.match == ValueMatch::Exact && rule.value >= 1 &&
+            static_cast<std::size_t>(rule.value) <= kDpiStageCount);
+}
+
+// The index of the first rule that fails `check`, or the number of rules when all pass. Compilers
+// commonly print both sides of a failed comparison, which then points at the row.
+template <typename Check>
+constexpr std::size_t firstFailingRule(Check check) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!check(i)) {
+            return i;
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(firstFailingRule(canFire) == kRules.size(), "earlier rules leave this rule no value to match");
+static_assert(firstFailingRule(valueIsRead) == kRules.size(), "only an Exact rule may carry a value");
+static_assert(firstFailingRule(stageIsInRecord) == kRules.size(), "a DPI suffix needs an Exact, existing stage");
+
 std::string suffixFor(const BalloonRule& rule, int value, const MouseConfig& config, std::uint8_t sensorKind) {
     switch (rule.suffix) {
     case Suffix::None:
         return {};
-    case Suffix::StageDpiValue: {
-        // The rules admit only stages 1 to 4; the check keeps the index inside the record anyway.
-        const auto stage = static_cast<std::size_t>(value - 1);
-        return stage < kDpiStageCount ? DpiValueName(sensorKind, config.dpiLevel[stage]) : std::string{};
-    }
+    case Suffix::StageDpiValue:
+        // stageIsInRecord holds for every rule, and such a rule matches only its own stage.
+        return DpiValueName(sensorKind, config.dpiLevel[static_cast<std::size_t>(value - 1)]);
     case Suffix::Decimal:
         // Code 9 with value 3 gives the rule's text followed by "3".
         return std::to_string(value);
@@ -97,8 +151,8 @@
 
 std::optional<Balloon> balloonFor(int code, int value, Language language, const MouseConfig& config,
                                   std::uint8_t sensorKind) {
-    // The first match wins, so an Exact rule placed after an Any or NonZero rule for the same code
-    // would never fire.
+    // The first match wins. canFire is asserted for the whole table, so each rule is that match for
+    // at least one value.
     for (const BalloonRule& rule : kRules) {
         if (matches(rule, code, value)) {
             return Balloon{
